The game looks for its effects in a folder named "Sound" and for files named "Click.wav", "Good.wav" and "Miss.wav", in exactly that spelling. On a file system that tells upper from lower case, an installation holding "sound" or "click.wav" is therefore silent, although all the data is there. The folder beside the executable and the three effect files should be found whatever the case of their letters. An entry with the exact name must still take precedence, and if several other spellings exist, the choice must not depend on the order in which the system lists them.

The folder name and the file names are joined to their parent folder as fixed strings. `FolderBesideExecutable` appends "Sound" and a separator to the executable's folder, and `LoadWaves` appends `SoundFileNames[kind]` to the folder it receives. Neither place asks what the folder really contains, so the spelling in the source has to match the spelling on the disk. Windows and a default macOS volume forgive a difference in case, but a usual Linux file system does not.

The loading rule makes a small mismatch expensive. The first file that cannot be had ends the loading, and "Click.wav" is the first name in the list. If only that file is spelled differently, the loop returns at kind 0 and the other two effects are not tried either. I want to keep that rule, because the comment states it as a deliberate choice, so the remedy belongs in how a name is found and not in what follows a failure.

As an example, take a Linux folder that holds "click.wav", "Good.wav" and "Miss.wav". Today `LoadWaves` asks for "Click.wav", gets `TLoadResult::Failed` and returns, so all three waves stay empty. With the new lookup, "click.wav" comes back as the name to use for kind 0. "Good.wav" and "Miss.wav" are found under their exact names, and all three files are read, provided they are readable and within the limits that `LoadFile` sets.

I put the lookup into one helper, `SpellingInFolder`, which takes a folder, a name and the type of entry wanted, and returns the name to use. Both places need the same answer; only the type differs, a directory for "Sound" and a regular file for an effect. If nothing matches, the helper returns the name it was given, so the caller builds the same path as today and the failure comes out the same way.

The helper first checks whether the exact name exists, and returns it at once if it does. This keeps a correct installation on its present path, at the cost of one existence check per name and without listing the folder. It also means that the exact name wins whatever it refers to. If "Click.wav" is a folder and "click.wav" beside it is a file, the helper still returns "Click.wav" and loading fails as it does now. The comment above `LoadFile` says that anything but a regular file fails, and I add why that check must stay there.

Only when the exact name is missing does the helper walk through the folder. A case-sensitive folder can hold several spellings, and a directory iterator gives its entries in no specified order, so taking the first match could give different sounds on two machines with the same files. I therefore keep the smallest matching name in code unit order. With "click.wav" and "CLICK.WAV" both present and "Click.wav" absent, the result is "CLICK.WAV", because 'C' is 0x43 and 'c' is 0x63. Today that folder gives no sound at all.

The type filter applies during this walk. A directory called "CLICK.WAV" must not hide a regular file called "click.wav", so a candidate of the wrong type is skipped. `status` follows symbolic links, so a link to a regular file counts as one, while a dangling link has the type `not_found` and is passed over. A dangling link under the exact name also counts as missing, so another spelling may then stand in for it.

The comparison folds the letters A to Z and nothing else. The names looked for are plain ASCII, so locale-dependent folding would add behaviour that depends on the machine without helping any of them. I compare the native path strings instead of converting every entry to `std::string`, because on Windows that conversion can throw for a name the narrow encoding cannot express. The winning name differs from an ASCII name only in case, so converting that one back is safe.

Errors matter more than usual here, because `SoundFolder` is initialised before `main`, where an escaping exception would end the program. The helper therefore uses the `std::error_code` forms of `exists`, of the iterator's constructor, of `increment` and of `status`. If the folder cannot be opened, the iterator equals the end iterator and the loop does not run. If an error occurs during the walk, `increment` also moves to the end, and whatever has been found by then is used.

One result is noticeable from outside: `SoundFolder` now carries the spelling found on the disk. If only "sound" exists beside the executable, the constant ends in "sound" plus the separator, not "Sound". That fits its declaration, which calls it the folder the effects are read from. If neither exists, its value is what it is today, and an unknown executable folder still returns an empty string before any lookup. `SoundFileNames` keeps its three values, since tests or tools probably use them to write files.

I considered simply trying a lowercase variant after the exact name. It would be shorter, but it would miss "CLICK.WAV", which is just as likely after a copy through an old archive or a file system that changes case. Matching the folder passed to the explicit constructor is not a good idea either: that path is the caller's choice and should be used as given, so there only the file names inside it are matched loosely. I note this where `LoadWaves` is called.

Tests can use the constructor that takes a folder and compare `FWaves` with the bytes written. They should cover a folder with differently spelled files, an exact name next to another spelling with different contents, two inexact spellings, and an exact name that is a directory beside a usable lowercase file. The cases with several spellings need a case-sensitive file system, so they have to be skipped where the temporary folder does not distinguish case. A folder with no match at all should still leave every wave empty.

@@ -1,5 +1,6 @@
 #include "sound/GameSound.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -12,19 +13,69 @@
 
 namespace {
 
+// Folds A to Z only: none of the names looked for has other letters.
+fs::path::value_type LowerAscii(fs::path::value_type character)
+{
+    if (character < 'A' || character > 'Z') {
+        return character;
+    }
+    return static_cast<fs::path::value_type>(character - 'A' + 'a');
+}
+
+bool SameIgnoringCase(const fs::path& left, const fs::path& right)
+{
+    const fs::path::string_type& a = left.native();
+    const fs::path::string_type& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](fs::path::value_type x, fs::path::value_type y) {
+                          return LowerAscii(x) == LowerAscii(y);
+                      });
+}
+
+// The spelling under which folder (which ends in a separator) holds name, an ASCII name. The
+// exact name wins whenever it exists, whatever it is. Otherwise an entry of the given type
+// that differs only in the case of its letters will do; of several the smallest is taken,
+// because a folder lists its entries in no fixed order. Without any, name itself.
+std::string SpellingInFolder(const std::string& folder, const std::string& name, fs::file_type type)
+{
+    std::error_code error;
+    if (fs::exists(fs::path(folder + name), error)) {
+        return name;
+    }
+    const fs::path wanted(name);
+    fs::path found;
+    // A folder that cannot be listed, or not to its end, gives the end iterator.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        std::error_code statusError;
+        if (!SameIgnoringCase(candidate, wanted) || entry->status(statusError).type() != type) {
+            continue;
+        }
+        if (found.empty() || candidate.native() < found.native()) {
+            found = candidate;
+        }
+    }
+    // What was found is ASCII like name, so the conversion cannot fail.
+    return found.empty() ? name : found.string();
+}
+
 std::string FolderBesideExecutable()
 {
     const std::string executableFolder = ExecutableFolder();
     if (executableFolder.empty()) {
         return {};
     }
-    return executableFolder + "Sound" + static_cast<char>(fs::path::preferred_separator);
+    // A copy of the game may have changed the case of the name on its way here.
+    const std::string name = SpellingInFolder(executableFolder, "Sound", fs::file_type::directory);
+    return executableFolder + name + static_cast<char>(fs::path::preferred_separator);
 }
 
 enum class TLoadResult { Loaded, Empty, Failed };
 
 // Reads one effect whole. Anything but a regular file fails: a folder cannot be read and
-// a pipe or device could block the game's start for ever.
+// a pipe or device could block the game's start for ever. SpellingInFolder does not rule
+// these out, since it returns an exact name whatever it stands for.
 TLoadResult LoadFile(const fs::path& path, std::optional<std::vector<uint8_t>>& wave)
 {
     std::error_code error;
@@ -63,8 +114,10 @@
         return;
     }
     for (size_t kind = 0; kind < waves.size(); ++kind) {
+        const std::string name =
+            SpellingInFolder(folder, SoundFileNames[kind], fs::file_type::regular);
         // The first file that cannot be had ends the loading; the ones before it stay.
-        if (LoadFile(fs::path(folder + SoundFileNames[kind]), waves[kind]) == TLoadResult::Failed) {
+        if (LoadFile(fs::path(folder + name), waves[kind]) == TLoadResult::Failed) {
             return;
         }
     }
@@ -72,13 +125,16 @@
 
 } // namespace
 
+// In the spelling found on the disk when the program starts.
 const std::string SoundFolder = FolderBesideExecutable();
+// The preferred spellings; a file whose name differs only in case is read in their absence.
 const std::array<std::string, 3> SoundFileNames = {"Click.wav", "Good.wav", "Miss.wav"};
 
 TGameSound::TGameSound() : TGameSound(SoundFolder) {}
 
 TGameSound::TGameSound(const std::string& folder)
 {
+    // The folder is taken as given; only the file names in it may differ in case.
     LoadWaves(folder, FWaves);
     // Kept for the output, which converts each once, on its own thread: a press only queues.
     for (size_t kind = 0; kind < FWaves.size(); ++kind) {
